The Jira board tests state rules for columns and cards that they do not check. One comment says a single column keeps eight cards, yet that case holds one issue and only looks at the done flag. A status listed in two columns has no check of its own, and neither have a card's ownership flag and update time. A regression there would pass unnoticed. Please cover card limits with and without a done column, status ids as numbers and as text, including one listed twice, and the user's own issues with only-mine on and off. Existing checks must stay.

The board test works through one large example, and its comments promise more than its assertions verify. The clearest case is the single column at the end. Its comment says that such a column is no done column and keeps 8 cards, but the call passes one issue, `S-1`, and the only assertion is `QVERIFY(!single.at(0).done)`. If a lone column were cut to the done column's limit of two cards, that block would still pass.

The comment above the configuration has a similar problem. It says that a status listed twice stays with the first column, and the To Do entry does list `10002` after `10001`. None of the assertions I am touching names an issue in that status, and the count of twelve for To Do is probably made up of `10001` issues alone. I want the rule checked by an issue that really has the doubled status.

The card checks are thin as well. For Doing, the test compares the order of the keys, the number of the user's issues, one set of initials and one summary. `JiraBoard::Card` also has a `mine` flag and an `updated` moment, and the Doing assertions read neither. The done flag is asserted as true for the last column, but nothing there says that To Do and Doing are not done.

I could put all of this into the existing example by adding issues to its JSON text. That would change the counts of 12 and 6 which the assertions and comments explain, and one example would then have to serve even more rules at once. I prefer to leave its data alone, add only assertions that its present data already supports, and put the rules with several variants into data-driven slots of their own.

A data-driven slot also gives better failures. `QCOMPARE` returns from the slot at the first mismatch, so one wrong limit in a long test hides everything after it. With rows, each variant is reported under its own name, and the `summaries` slot that follows already has this form.

The new slots need batches of similar issues, so I add a `jiraIssues` helper next to `jiraIssue`. It builds `count` issues with the keys `S-0`, `S-1` and so on, and assigns the last `own` of them to account `me`. It collects them in a `QByteArrayList` and joins them with commas, which is why that header is included. A count of zero gives the text `[]`, a valid empty array, so the row without issues needs no special treatment.

Putting the user's issues last in the input is deliberate. If they came first, an implementation that cut the list before sorting it, or did not sort it at all, would still show them at the top. With twelve issues and three own ones, `S-9`, `S-10` and `S-11` lie beyond the first eight in the input, so they can only appear if sorting happens before the cut.

The `cardLimits` slot builds one to three columns and puts every issue into the last one. `topCards` is 8 and `doneCards` is 2, and the rows use these constants instead of literals, so the limits can be tuned without rewriting the table. For a single column, the rows cover no issue, exactly the limit and one more. For a done column, they cover one below the limit, the limit itself and one above it.

Two of its rows show the difference from today. One column with nine issues must report a `count` of 9, keep 8 cards and not be done. Two columns with three issues in the last must report a `count` of 3, keep 2 cards and be done. The present single-column block passes one issue, so it cannot tell a limit of eight from a limit of two. The slot also checks that every earlier column is empty and not done.

The `statusIds` slot sends one issue through two columns and compares the keys and the count of both. The first column lists the number `1` and the text `"2"`, and the second lists the text `"2"` again and the text `"4"`. Statuses 1 and 4 are tried as a number and as text, which gives all four pairings of configuration and issue. The doubled status 2 must land in the first column in both forms and leave the second one empty. An issue with status 5 must be counted in neither.

The `ownIssues` slot always uses twelve issues in one column. With three own issues and only-mine off, I expect a `count` of 12, a `mine` of 3 and 8 cards, of which the first three are the user's. With only-mine on, the same input gives 3 for `count`, 3 for `mine` and 3 cards. The rows with no own issue cover the opposite end, and one row has exactly as many own issues as the card limit. I leave out more own issues than that, because whether `mine` is counted before the cut with only-mine off is not settled by the existing checks.

In the existing example I add only what its data implies. The Doing cards belong to the user except `B-3`, and they have no updated field, so their `updated` must be invalid, as the `Card` declaration describes. `D-4` is updated at 09:00 with an offset of +0200 on 5 May, so its moment must equal 07:00 UTC that day. With only-mine on, Doing must hold exactly `B-2` and `B-1`, in that order, where today only the count of 2 is checked.

I stay away from expectations that would be guesses. I do not assert how a done column orders the user's issues against newer ones, nor how equal priorities in an ordinary column are ordered by date. `Card` also has a `type`, but which JSON field fills it still has to be checked in the implementation, so I leave it alone. A test that pins an assumption would be worse than the gap.

Two comments change along with this. The single-column comment now claims only what its block verifies and refers to `cardLimits` for the number of cards, and the comment on the doubled status refers to `statusIds`. All present assertions stay as they are, and nothing outside the tests changes. The new expectations follow from the declared limits and from rules the tests already state, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "feeds/jira/JiraBoard.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -24,6 +25,18 @@
 QByteArray jiraIssue(const QByteArray &key, const QByteArray &status, const QByteArray &more = {})
 {
     return "{\"key\":\"" + key + "\",\"fields\":{\"status\":{\"id\":" + status + "}" + more + "}}";
+}
+
+// count issues S-0, S-1 and so on, all in one status. The last own of them are assigned to account
+// "me" and the others to nobody, so the user's issues lead a column only after sorting.
+QJsonArray jiraIssues(int count, const QByteArray &status, int own = 0)
+{
+    QByteArrayList issues;
+    for (int i = 0; i < count; ++i) {
+        const bool mine = i >= count - own;
+        issues.append(jiraIssue("S-" + QByteArray::number(i), status, mine ? R"(,"assignee":{"accountId":"me"})" : ""));
+    }
+    return jiraArray("[" + issues.join(',') + "]");
 }
 
 // Card keys in the order the column holds them, so that sorting can be compared.
@@ -44,7 +57,8 @@
     void columnsFromStatuses()
     {
         // Status ids as numbers in the configuration and as text in the issues; a column
-        // without statuses is left out; a status listed twice stays with the first column.
+        // without statuses is left out; a status listed twice stays with the first column, which
+        // statusIds checks with an issue in such a status.
         const QJsonArray config = jiraArray(R"([
             {"name":"To Do","statuses":[{"id":10001},{"id":"10002"}]},
             {"name":"Empty","statuses":[]},
@@ -68,6 +82,7 @@
         // "Empty" has no statuses and is dropped, leaving To Do, Doing and the unnamed column: 3.
         QCOMPARE(columns.size(), 3);
         QCOMPARE(columns.at(0).name, QStringLiteral("To Do"));
+        QVERIFY(!columns.at(0).done);
         // Twelve counted, but only topCards kept as cards.
         QCOMPARE(columns.at(0).count, 12);
         QCOMPARE(columns.at(0).cards.size(), JiraBoard::topCards);
@@ -76,6 +91,12 @@
         // follows, though its priority is Blocker.
         QCOMPARE(jiraKeys(columns.at(1)), (QStringList{"B-2", "B-1", "B-3"}));
         QCOMPARE(columns.at(1).mine, 2);
+        QVERIFY(!columns.at(1).done);
+        // Only B-3 is not the user's, and no B issue has an updated field.
+        for (const JiraBoard::Card &card : columns.at(1).cards) {
+            QCOMPARE(card.mine, card.key != QStringLiteral("B-3"));
+            QVERIFY(!card.updated.isValid());
+        }
         // Initials for "Anna-Maria van Dijk" take the first and last words: AD.
         QCOMPARE(columns.at(1).cards.at(1).who, QStringLiteral("AD"));
         QCOMPARE(columns.at(1).cards.at(2).summary, QStringLiteral("Fix login"));
@@ -86,12 +107,15 @@
         // keeps only two cards, newest first: D-4, then D-3.
         QCOMPARE(columns.at(2).count, 6);
         QCOMPARE(jiraKeys(columns.at(2)), (QStringList{"D-4", "D-3"}));
+        // D-4 is updated on 5 May at 09:00 +0200, which is 07:00 UTC.
+        QCOMPARE(columns.at(2).cards.at(0).updated, QDateTime(QDate(2024, 5, 5), QTime(7, 0), Qt::UTC));
 
         // With only-mine set, each count equals its mine count; To Do drops to 0 because the A
         // issues have no assignee.
         const QList<JiraBoard::Column> mine = JiraBoard::columns(config, jiraArray(issues), "me", true);
         QCOMPARE(mine.at(0).count, 0);
         QCOMPARE(mine.at(1).count, 2);
+        QCOMPARE(jiraKeys(mine.at(1)), (QStringList{"B-2", "B-1"}));
         for (const JiraBoard::Column &column : mine)
             QCOMPARE(column.count, column.mine);
         // With an empty account id no issue is the user's, so all three columns remain, each with
@@ -100,10 +124,107 @@
         QCOMPARE(nobody.size(), 3);
         QVERIFY(std::all_of(nobody.begin(), nobody.end(), [](const auto &c) { return c.count == 0 && c.cards.isEmpty(); }));
 
-        // A single column is no done column and keeps 8 cards.
+        // A single column is no done column; cardLimits checks how many cards it keeps.
         const QList<JiraBoard::Column> single = JiraBoard::columns(jiraArray(R"([{"name":"Only","statuses":[{"id":1}]}])"),
                                                                    jiraArray("[" + jiraIssue("S-1", "1") + "]"), "me", false);
         QVERIFY(!single.at(0).done);
+    }
+
+    // An id matches whether either side writes it as a number or as text. Status 2 is listed in
+    // both columns and belongs to the first.
+    void statusIds_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("column"); // -1 when no column takes the issue
+        QTest::newRow("number for number") << QByteArray("1") << 0;
+        QTest::newRow("text for number") << QByteArray("\"1\"") << 0;
+        QTest::newRow("number for text") << QByteArray("4") << 1;
+        QTest::newRow("text for text") << QByteArray("\"4\"") << 1;
+        QTest::newRow("listed twice, number") << QByteArray("2") << 0;
+        QTest::newRow("listed twice, text") << QByteArray("\"2\"") << 0;
+        QTest::newRow("not listed") << QByteArray("5") << -1;
+    }
+    void statusIds()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, column);
+        const QJsonArray config = jiraArray(R"([
+            {"name":"First","statuses":[{"id":1},{"id":"2"}]},
+            {"name":"Second","statuses":[{"id":"2"},{"id":"4"}]}])");
+        const QList<JiraBoard::Column> columns = JiraBoard::columns(config, jiraIssues(1, status), "me", false);
+        QCOMPARE(columns.size(), 2);
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns.at(i).count, i == column ? 1 : 0);
+            QCOMPARE(jiraKeys(columns.at(i)), i == column ? QStringList{"S-0"} : QStringList());
+        }
+    }
+
+    // All issues are in the last column. It counts every one of them but keeps topCards cards at
+    // most, or doneCards when there are two or more columns and it is the done column.
+    void cardLimits_data()
+    {
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("issueCount");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("one column, no issue") << 1 << 0 << 0 << false;
+        QTest::newRow("one column, at the limit") << 1 << JiraBoard::topCards << JiraBoard::topCards << false;
+        QTest::newRow("one column, past the limit") << 1 << JiraBoard::topCards + 1 << JiraBoard::topCards << false;
+        QTest::newRow("done column, below the limit") << 2 << JiraBoard::doneCards - 1 << JiraBoard::doneCards - 1 << true;
+        QTest::newRow("done column, at the limit") << 2 << JiraBoard::doneCards << JiraBoard::doneCards << true;
+        QTest::newRow("done column, past the limit") << 2 << JiraBoard::doneCards + 1 << JiraBoard::doneCards << true;
+        QTest::newRow("last of three, past the limit") << 3 << JiraBoard::doneCards + 1 << JiraBoard::doneCards << true;
+    }
+    void cardLimits()
+    {
+        QFETCH(int, columnCount);
+        QFETCH(int, issueCount);
+        QFETCH(int, kept);
+        QFETCH(bool, done);
+        // The columns are numbered from 1, and each has the one status of its own number.
+        QJsonArray config;
+        for (int i = 1; i <= columnCount; ++i)
+            config.append(QJsonObject{{"name", QString::number(i)}, {"statuses", QJsonArray{QJsonObject{{"id", i}}}}});
+        const QList<JiraBoard::Column> columns = JiraBoard::columns(config, jiraIssues(issueCount, QByteArray::number(columnCount)), "me", false);
+        QCOMPARE(columns.size(), columnCount);
+        const JiraBoard::Column &last = columns.at(columnCount - 1);
+        QCOMPARE(last.count, issueCount);
+        QCOMPARE(last.cards.size(), kept);
+        QCOMPARE(last.done, done);
+        for (int i = 0; i < columnCount - 1; ++i) {
+            QCOMPARE(columns.at(i).count, 0);
+            QVERIFY(!columns.at(i).done);
+        }
+    }
+
+    // Twelve issues in one column, the user's last in the input: their cards still come first, and
+    // only-mine leaves out the others.
+    void ownIssues_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("onlyMine");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("all issues, none own") << 0 << false << 12 << JiraBoard::topCards;
+        QTest::newRow("all issues, some own") << 3 << false << 12 << JiraBoard::topCards;
+        QTest::newRow("only mine, none own") << 0 << true << 0 << 0;
+        QTest::newRow("only mine, some own") << 3 << true << 3 << 3;
+        QTest::newRow("only mine, at the limit") << JiraBoard::topCards << true << JiraBoard::topCards << JiraBoard::topCards;
+    }
+    void ownIssues()
+    {
+        QFETCH(int, own);
+        QFETCH(bool, onlyMine);
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const QList<JiraBoard::Column> columns = JiraBoard::columns(jiraArray(R"([{"name":"Only","statuses":[{"id":1}]}])"), jiraIssues(12, "1", own), "me", onlyMine);
+        QCOMPARE(columns.size(), 1);
+        const JiraBoard::Column &column = columns.at(0);
+        QCOMPARE(column.count, count);
+        QCOMPARE(column.mine, own);
+        QCOMPARE(column.cards.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(column.cards.at(i).mine, i < own);
     }
 
     // Only a line feed on its own ends a line: a carriage return and a line feed are one
